The tool bar tests barely exercise a filtered table. The batch test filters down to a single node, so it cannot tell whether the shown order is kept, and the public-IP test never takes its filter off again. Refusals, delete protection and the two-node minimum of the chain builder are not checked under a filter at all. Please cover these cases, so that a button which judges a row by its place in the channel's full list instead of the shown one fails a test. The tool bar's behaviour stays as it is.

The tool bar works on rows, and a row number only has meaning against a list. Without a filter the shown list is the channel's node list, so a button that reads the wrong one still looks correct. With a filter the same number can name a different node or no node at all. The rules header states the contract: a row is selected when it is a position of the shown list, and protection belongs to the node at that row. I want tests in which the two lists disagree.

The batch test shows the weakness most clearly. It runs once without a filter and once with `SetFilter({Live()[2]})`, then expects the queued job to carry exactly that one node. This proves that the job takes the filtered list and not the live one. It says nothing about order, because a list of one node has only one order.

The public-IP test is better, since it shows `live[2]` and `live[0]` and clicks with rows 0 and 1. Both of its clicks happen under the filter, though, and it ends with two launches. Nothing there checks that the same row number goes back to meaning the live list's node once the filter is gone.

Three further rules depend on the shown list: which selections are refused, whose protection counts, and how many nodes the chain builder needs. The header for the tool bar's controls says that the chain control answers with text 424 for fewer than two shown nodes. A channel with three nodes and one shown is exactly the case that tells shown from live, so it deserves a check of its own.

All of these tests need the same setup, namely a filter described by positions in the live list. I put that into a fixture helper, `ShowOnly`, which takes positions, collects those nodes in the given order and passes them to the fixture's `SetFilter`. For no positions it also empties `filterText`, so the same call returns the view to its unfiltered state. Positions make the cases readable: `{2, 0}` says at once that shown row 0 is live row 2.

The existing refusal table could probably take another column for the filter. I prefer a separate test. Most rows of that table would leave the column empty, and a protected row would then have to be resolved against either list depending on the case. A fixed set of four nodes, with only `live[3]` protected, keeps the filtered cases short and lets each one state its own disagreement between the lists.

Take `DeleteRecord` with `{2}` shown and row 1 selected. The live list has a row 1, and its node is unprotected, so a button that looked at the live list would delete it. By the shown list there is no such row, so the expected answer is text 202, a selection of -1 and an unchanged node list. `PublicIp` with the same view and row also gets 202, but the selection stays at 1.

Protection needs its own disagreement. With `{3, 0}` shown and row 0 selected, the shown node is the protected `live[3]`, while live row 0 is unprotected. The expected text is 423. With `{0, 3}` and row 1 the same node stands at another shown position, which rules out a check that happens to look only at the first row. `VerifyAll` and `SpeedTestAll` are covered while a batch runs, with text 158 and the selection kept.

A refusal should also leave the filter alone, so every filtered case compares `filterText` and `filteredNodes` with what was set before the click. It also checks that the node list is the same, and that no job, engine call or browser launch happened. `FinishAllProgress` at the end of each case keeps a running batch from reaching the next one.

The opposite error is a delete that is blocked by somebody else's protection. For that I protect `live[0]`, show `{2, 0}` and delete row 0. The node that goes must be `live[2]`, which leaves `live[0]` and `live[1]` in the channel and only `live[0]` in the filter. Row 0 now names the protected node, so a second attempt must answer 423 and change neither list. With the filter gone, row 1 is `live[1]`, and deleting it leaves just the protected node.

For the batches I replace the filtered flag with three views: none, `{2}` and `{2, 0}`. The single-node view stays, so nothing checked today is lost. In the last view the present setup would give a job holding only a2, whereas the new one expects a2 followed by a0. A batch that walked the filtered nodes in live order would pass the first form and fail the second. `filtered` remains as a local value, so the branch for the unfiltered job keeps its meaning.

The chain builder can be asked for in two ways, by its button and by the table's `chainRequest`, so the test runs the same sequence for both. One shown node out of three must give text 424 and no `Relay_popup`. Two shown nodes must open the pop-up with no text. After each round I close the pop-up, because an open modal would take the next click, and I check that `chainRequest` is 0 in either case.

In the public-IP test I empty the filter after the two existing clicks, select row 1 again and click a third time. Under the filter, row 1 is `live[0]`, whose link is empty, so the second launch has no link. Without the filter, row 1 is `live[1]`, so the third launch must carry that node's own link. The later check that the selection is still 1 holds unchanged.

All the expected values rest on the documented rules of the shown list or on texts that the tool bar already uses for the same refusals. No program code changes, and the existing expectations remain as strict as they are or become stricter. I compare whole node lists instead of sizes wherever a node could be mistaken for another, because a wrong deletion leaves the right size. Where two nodes are shown, their order is part of the comparison too.

@@ -77,6 +77,15 @@
         bool open = false;
         InPane([&] { open = ImGui::IsPopupOpen(name); });
         return open;
+    }
+    // The table narrowed to the live nodes at `positions`, in that order; none: no filter.
+    void ShowOnly(const std::vector<int>& positions)
+    {
+        const NodeList live = Live();
+        NodeList shown;
+        for (int position : positions) shown.push_back(live[static_cast<std::size_t>(position)]);
+        SetFilter(shown);
+        if (positions.empty()) view->filterText[0] = '\0';
     }
     std::vector<ToolbarStandInCall> CallsNamed(const std::string& name) const
     {
@@ -151,6 +160,52 @@
     }
 }
 
+// With a filter in force a refusal goes by the shown rows: a position past them is no row even
+// where the live list has one, the protection is the shown node's, and the filter stays.
+TEST_F(MainToolbarTest, RefusalsUnderAFilterGoByTheShownRows)
+{
+    using B = ToolbarButton;
+    Fill(4);
+    const NodeList live = Live();
+    live[3]->deleteProtected = 1;
+    const struct {
+        B button;
+        std::vector<int> shown;  // positions in the live list
+        int selectedRow;
+        bool batch;
+        int text;
+        int selectionAfter;
+    } cases[] = {
+        {B::DeleteRecord, {2}, 1, false, 202, -1},     // the live list has a row 1
+        {B::DeleteRecord, {3, 0}, 0, false, 423, -1},  // the live list's row 0 is unprotected
+        {B::DeleteRecord, {0, 3}, 1, false, 423, -1},
+        {B::PublicIp, {2}, 1, false, 202, 1},
+        {B::PublicIp, {2, 0}, 2, false, 202, 2},
+        {B::VerifyAll, {2}, 0, true, 158, 0},
+        {B::SpeedTestAll, {2, 0}, 1, true, 158, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "button " + std::to_string(static_cast<int>(c.button)) + " row " +
+                                 std::to_string(c.selectedRow) + " of " + std::to_string(c.shown.size());
+        ShowOnly(c.shown);
+        const NodeList shown = view->filteredNodes;
+        if (c.batch) RunBatch();
+        engine->Reset();
+        ClearToast();
+        view->selectedRow = c.selectedRow;
+        ClickButton(c.button);
+        EXPECT_EQ(Toast(), GetText(c.text)) << what;
+        EXPECT_EQ(view->selectedRow, c.selectionAfter) << what;
+        EXPECT_EQ(Live(), live) << what;
+        EXPECT_STREQ(view->filterText, "x") << what;
+        EXPECT_EQ(view->filteredNodes, shown) << what;
+        EXPECT_TRUE(GetShellJobQueue().TakeQueuedJobs().empty()) << what;
+        EXPECT_TRUE(engine->Calls().empty()) << what;
+        EXPECT_TRUE(launches.empty()) << what;
+        app->FinishAllProgress();
+    }
+}
+
 // The row is a position of the shown list: with a filter, the delete button removes the node the
 // row shows, and of two nodes with one address only that very node goes.
 TEST_F(MainToolbarTest, DeleteRemovesTheShownRowsNode)
@@ -170,6 +225,32 @@
     EXPECT_EQ(view->filteredNodes, NodeList{live[1]});
 }
 
+// Only the shown row's own node can refuse its deletion: a protected node at the same place of
+// the live list does not.
+TEST_F(MainToolbarTest, DeleteUnderAFilterAsksTheShownNodesProtection)
+{
+    Fill(3);
+    const NodeList live = Live();
+    live[0]->deleteProtected = 1;
+    ShowOnly({2, 0});
+    view->selectedRow = 0;
+    ClickButton(ToolbarButton::DeleteRecord);
+    EXPECT_EQ(Live(), (NodeList{live[0], live[1]}));
+    EXPECT_EQ(view->filteredNodes, NodeList{live[0]});
+    // The protected node has moved up to the first shown row.
+    ClearToast();
+    view->selectedRow = 0;
+    ClickButton(ToolbarButton::DeleteRecord);
+    EXPECT_EQ(Toast(), GetText(423));
+    EXPECT_EQ(Live(), (NodeList{live[0], live[1]}));
+    EXPECT_EQ(view->filteredNodes, NodeList{live[0]});
+    // Without the filter the rows are the live list's again.
+    ShowOnly({});
+    view->selectedRow = 1;
+    ClickButton(ToolbarButton::DeleteRecord);
+    EXPECT_EQ(Live(), NodeList{live[0]});
+}
+
 // Both batches walk exactly the list the table shows, with the sort key emptied and the row
 // cleared.
 TEST_F(MainToolbarTest, VerifyAndSpeedTestAllQueueTheShownList)
@@ -179,8 +260,12 @@
         ToolbarButton button;
         int job;
     } cases[] = {{ToolbarButton::VerifyAll, 51}, {ToolbarButton::SpeedTestAll, 52}};
-    for (bool filtered : {false, true}) {
-        if (filtered) SetFilter({Live()[2]});
+    // No filter, one shown node, and two in another order than the live list's.
+    const std::vector<std::vector<int>> views = {{}, {2}, {2, 0}};
+    for (const std::vector<int>& rows : views) {
+        const bool filtered = !rows.empty();
+        ShowOnly(rows);
+        const NodeList shown = view->filteredNodes;
         for (const auto& c : cases) {
             view->selectedRow = 0;
             settings->SetCommandWord("host");
@@ -195,7 +280,8 @@
             EXPECT_EQ(jobs[0].text2, "");
             if (filtered) {
                 ASSERT_NE(jobs[0].nodes, nullptr);
-                EXPECT_EQ(*jobs[0].nodes, NodeList{Live()[2]});
+                EXPECT_EQ(jobs[0].nodes->size(), rows.size());
+                EXPECT_EQ(*jobs[0].nodes, shown);
                 EXPECT_EQ(jobs[0].param, 0u);
             } else {
                 EXPECT_EQ(jobs[0].nodes, nullptr);
@@ -388,6 +474,40 @@
     EXPECT_EQ(Toast(), "");
 }
 
+// The chain builder needs two shown nodes, however many the channel holds, whether its button or
+// the table's command asks for it.
+TEST_F(MainToolbarTest, TheChainBuilderCountsTheShownNodes)
+{
+    Fill(3);
+    for (bool byTable : {false, true}) {
+        auto ask = [&] {
+            if (byTable) {
+                view->chainRequest = 1;
+                Draw();
+            } else {
+                ClickButton(ToolbarButton::ProxyChain);
+            }
+        };
+        ShowOnly({1});
+        ask();
+        EXPECT_EQ(Toast(), GetText(424)) << "by table " << byTable;
+        EXPECT_FALSE(PopupOpen("Relay_popup")) << "by table " << byTable;
+        ClearToast();
+        ShowOnly({2, 0});
+        ask();
+        EXPECT_EQ(Toast(), "") << "by table " << byTable;
+        EXPECT_TRUE(PopupOpen("Relay_popup")) << "by table " << byTable;
+        EXPECT_EQ(view->chainRequest, 0) << "by table " << byTable;
+        // An open modal would take the next click.
+        imgui->Frame([&] {
+            PaneWindow([&] {
+                ImGui::ClosePopupToLevel(0, false);
+                DrawBar();
+            });
+        });
+    }
+}
+
 TEST_F(MainToolbarTest, PublicIpOpensTheEchoPageThroughTheShownRowsNode)
 {
     Fill(3);
@@ -398,11 +518,16 @@
         view->selectedRow = row;
         ClickButton(ToolbarButton::PublicIp);
     }
-    ASSERT_EQ(launches.size(), 2u);
+    // With the filter gone the same row is the live list's.
+    ShowOnly({});
+    view->selectedRow = 1;
+    ClickButton(ToolbarButton::PublicIp);
+    ASSERT_EQ(launches.size(), 3u);
     EXPECT_FALSE(launches[0][0].empty());
     EXPECT_EQ(launches[0][1], live[2]->link);
     // A node without a link: the page opens with no proxy.
     EXPECT_EQ(launches[1][1], "");
+    EXPECT_EQ(launches[2][1], live[1]->link);
     EXPECT_EQ(view->selectedRow, 1);
     EXPECT_EQ(Toast(), "");
 }
